In the "Time to freedom" box, the "Time Left" field keeps showing the last run's answer after the amount, growth, currency, current value or portfolio has changed. Nothing on screen says that the answer belongs to other inputs, so an old figure is easily read as the current one. Please let the field tell which inputs its answer was calculated from, and make it visibly outdated once one of them changes, until the next run that gives a result. The answer's text should stay as it is, and a run without a result should leave the field alone.

When a run returns a result, btnTTFRunClick writes it into teTTFMonths_ and does nothing else with the field. The text, say "24 months / 2 years", carries no trace of the amount, growth, currency or current value that produced it. If I then type another amount, the field still reads "24 months / 2 years", and it looks exactly as it did when it was correct.

The cause is that the result is written in one place while the inputs change in several others, and none of those places touches the field. cbYearsGrowthChange sets a new growth, LoadSettings switches to another portfolio's currency, and ShowCurrentValue replaces the label that a run reads its current value from. Each of them can turn the displayed answer into the answer to a different question.

I consider clearing the field on every change, which is the shortest solution. However, the function already has a rule that a run without a result keeps the previous text, so the field is meant to hold on to its last answer. A person may also want to compare the old answer with the new settings before running again. Keeping the text and marking it serves both purposes, and code that reads the text gets the same string as before.

The mark has two parts. The field turns italic, which is visible at a glance, and its tooltip gains a line saying that an input has changed and that "Run" gives a new result. Above that line, the tooltip lists the inputs of the run: the current worth or monthly income, the amount, the growth and the currency. I prefer italics to a grey text colour, because a grey read-only field looks like a disabled one.

The currency gets its own line because the sign alone is ambiguous: the US, Australian and Canadian dollars all show "$". The name comes from the picker item at input.currency, so it matches what the person chose. The money values go through CalculatorMoneyText with the context's HideCents, so the tooltip writes amounts the way the calculators' money fields do.

The header stays as it is, so the box gets no new member. Three file-local functions in an unnamed namespace are enough, because the field itself can hold the state: its tooltip keeps the inputs and its italic font says whether it is outdated. MarkResultOutdated returns early when the field is empty, since there is nothing to mark before the first result. It also returns early when the font is already italic, so ten typed digits add the note once and not ten times.

For the inputs a person edits directly, I connect one small lambda in the constructor to ValueEdited of the amount, valueChanged of the growth and currentIndexChanged of the picker. ValueEdited reports typing and not SetValue, which is the right signal for the amount because this box never sets it from code. The lambda takes no arguments, which Qt accepts for signals that carry one.

The growth needs a second path. cbYearsGrowthChange holds a QSignalBlocker on seDivIncrease_ while it writes the calculated value, because valueChanged would otherwise turn the chooser to "Custom". My lambda is therefore silent there too. I read the spin box before and after setValue and mark the result only when the two values differ. The settings page also calls this function from code with index 0, and such a call should not mark an answer whose growth stays the same.

With values: the field shows "24 months / 2 years" from a run at 7.25%, and choosing a period gives 8.00%. At present the spin box changes to 8.00% and the field looks untouched. With the new code the text is still "24 months / 2 years", but it is italic, and the tooltip lists "Growth: 7.25%" followed by the note. If the period gives 7.25% again, before and the new value are equal, so the field stays upright and its tooltip carries no note. Comparing the spin box with itself, and not with the raw growth, means that both sides have gone through the same rounding.

Mode and current value meet in ShowCurrentValue, so I compare the new label with the one on display just before replacing it. Going from "Current Worth: $1,234.56" to an income label marks the result, and so does a worth that has moved because the holdings changed. Refreshing the same label does nothing. Hiding cents can turn $1,234.56 into a whole amount, and that marks the result too, which is fair because the run takes its current value from this label. When the mode is refused, the function returns before this point, so trying income without data while worth is chosen leaves the answer unmarked, which is right because the box is back on worth.

LoadSettings marks the result without comparing anything, once it knows that there is a portfolio. Two portfolios could show the same worth by chance and still pay different dividends, so an unchanged label proves nothing there. The picker is also blocked during the load, so its signal cannot help. If something calls LoadSettings again for the same portfolio, the mark is more cautious than necessary, and the cost is one more click on "Run".

The mark works in one direction only. Changing the amount and then typing the old one back leaves the result outdated until the next run. To undo the mark I would have to keep the run's inputs in comparable form and rebuild the present ones at every place that changes something, which is a lot of machinery for a hint. The note says that an input has changed since the run, and that remains literally true in this case.

In btnTTFRunClick the result now goes through ShowResult, which sets the text, replaces the tooltip and makes the font upright again in one step. The tooltip is built from the same input struct that the run used, not from the widgets after the run, so it describes the calculation that took place. When outcome.result is empty, as after a cancelled run, nothing is called. The old text then keeps its old tooltip and its mark, which still belong together. A message is shown afterwards as it is now.

A test should run once and check that the tooltip names the amount, growth and currency and that the font is upright. It should then change the amount, the growth, the period, the currency and the mode in turn, with a fresh run in between, and expect the same text in italics with the note present exactly once. Further cases are a period that gives the same growth, which must not mark, a changed input before any run, which must leave the tooltip empty, and a cancelled run on an outdated field, which must leave text, font and tooltip alone.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,47 @@
 #include <QSignalBlocker>
 
 namespace perennia {
+
+namespace {
+
+// The inputs of a run, one per line, as the tooltip of its result lists them. The currency is named as
+// well, because several currencies share the "$" sign.
+QString RunInputsText(const TimeToFreedomInput &aInput, const QString &aCurrencyName, bool aHideCents)
+{
+    const QString current = aInput.mode == FreedomMode::Income ? QStringLiteral("Current Income (m)")
+                                                               : QStringLiteral("Current Worth");
+    return QStringLiteral("Calculated for\n%1: %2\nAmount: %3\nGrowth: %4\nCurrency: %5")
+        .arg(current,
+             ToQString(CalculatorMoneyText(aInput.current, aInput.currency, aHideCents)),
+             ToQString(CalculatorMoneyText(aInput.target, aInput.currency, aHideCents)),
+             ToQString(FormatFloat(",0.00%", aInput.growth)),
+             aCurrencyName);
+}
+
+// A fresh result: upright, with the inputs it was calculated from in the tooltip.
+void ShowResult(QLineEdit *aField, const QString &aResult, const QString &aInputs)
+{
+    aField->setText(aResult);
+    aField->setToolTip(aInputs);
+    QFont font = aField->font();
+    font.setItalic(false);
+    aField->setFont(font);
+}
+
+// An input has changed since the run: the result keeps its text but turns italic, and its tooltip says
+// why. The italic font is also the sign that the note is already there, so it is added once.
+void MarkResultOutdated(QLineEdit *aField)
+{
+    QFont font = aField->font();
+    if (aField->text().isEmpty() || font.italic())
+        return;
+    font.setItalic(true);
+    aField->setFont(font);
+    aField->setToolTip(aField->toolTip()
+                       + QStringLiteral("\n\nAn input has changed since. \"Run\" gives a new result."));
+}
+
+} // namespace
 
 TimeToFreedomBox::TimeToFreedomBox(CalculatorContext &aContext, QWidget *aParent)
     : QGroupBox(QStringLiteral("Time to freedom"), aParent)
@@ -106,6 +148,13 @@
             ShowCurrentValue();
     });
     connect(btnRun_, &QPushButton::clicked, this, &TimeToFreedomBox::btnTTFRunClick);
+
+    // The inputs a person edits directly. A growth set by cbYearsGrowthChange, another portfolio and
+    // another current value are marked where they are set, since no signal tells of them here.
+    const auto inputChanged = [this] { MarkResultOutdated(teTTFMonths_); };
+    connect(ceTTFAmount_, &CurrencyEdit::ValueEdited, this, inputChanged);
+    connect(seDivIncrease_, &QDoubleSpinBox::valueChanged, this, inputChanged);
+    connect(icbTTF_, &QComboBox::currentIndexChanged, this, inputChanged);
 }
 
 void TimeToFreedomBox::cbYearsGrowthChange(int aIndex)
@@ -126,7 +175,12 @@
     // Without the blocker, valueChanged would reach seDivIncreaseChange and turn the chooser to
     // "Custom" right after a period was chosen.
     const QSignalBlocker quiet(seDivIncrease_);
+    const double before = seDivIncrease_->value();
     seDivIncrease_->setValue(growth);
+    // The blocked signal cannot mark the result, so it is done here. The editor's own values are
+    // compared, both rounded to its decimals.
+    if (seDivIncrease_->value() != before)
+        MarkResultOutdated(teTTFMonths_);
 }
 
 double TimeToFreedomBox::Growth() const
@@ -151,6 +205,9 @@
     // With no portfolio, the widgets keep what they show.
     if (!context_.workspace.HasPortfolio())
         return;
+    // A result on display belongs to the portfolio it was run for. Another one may show the same worth
+    // and still pay other dividends, so the label is not asked.
+    MarkResultOutdated(teTTFMonths_);
     const int currency = context_.workspace.Portfolio().TTFCurrency();
     {
         // Blocked so that icbTTFChange does not write the loaded currency back or refresh the
@@ -194,7 +251,12 @@
         rbWorth_->setChecked(true);
         return;
     }
-    lblCurrent_->setText(ToQString(current.label));
+    // The label carries the mode and the value that a run starts from, so another text means that the
+    // result on display was calculated from something else.
+    const QString label = ToQString(current.label);
+    if (label != lblCurrent_->text())
+        MarkResultOutdated(teTTFMonths_);
+    lblCurrent_->setText(label);
     // Cents are dropped from the target's pattern when totals hide them, and the pattern's dollar
     // sign is swapped for the chosen currency.
     ceTTFAmount_->SetDisplayFormat(ReplaceDollarSign(hideCents ? "$,0" : "$,0.00", Currency()));
@@ -219,9 +281,13 @@
         throw;
     }
     main->setEnabled(true);
-    // Without a result, the months field keeps its previous text.
-    if (outcome.result)
-        teTTFMonths_->setText(ToQString(*outcome.result));
+    // Without a result, the months field keeps its previous text, together with the tooltip and the
+    // outdated mark that belong to that text.
+    if (outcome.result) {
+        const QString inputs
+            = RunInputsText(input, icbTTF_->itemText(input.currency), context_.HideCents());
+        ShowResult(teTTFMonths_, ToQString(*outcome.result), inputs);
+    }
     if (!outcome.message.empty())
         context_.interaction.ShowMessage(outcome.message);
 }
